The item archive tests work on a book whose item rows nobody else touches and where every database statement succeeds. The archive promises more: each change is checked against the items as stored at that moment, and it runs in one transaction. Please cover both promises for adding, modifying and deleting an item. The tests should show what happens when another user has added or deleted items since the list was read. They should also show that a change the database breaks off leaves the book as it was and can be repeated. Otherwise a regression could damage the item tree unnoticed.

The comment at the top of the tests describes their pattern: open a fresh model, call it, then compare what the model returns with what Fluxion holds. That pattern covers the rules well for one user on a healthy database. The header of `ItemArchiveModel` promises two further things, though. Every change runs in one transaction, and it is checked against the items as stored at that moment, so another user's change in between cannot slip past the rules.

Neither promise is pinned down today. No case changes the item rows behind an opened model, so the list in memory and the rows in Fluxion agree whenever a rule is evaluated. An implementation that validated against its own `items_` vector would give the same answers as one that reads the stored items again. Likewise, no case makes a statement fail, so an implementation without a transaction would look the same as one that has it.

The first gap is easiest to see with a concrete input. Suppose the model is opened on the four seeded items, and then a row `0103 税费返还` is written straight into Fluxion. The model's list has no 0103, but the book does. When `add` is called with code 0103, a check against the stored items answers `项目编码“0103”已经存在。`, while a check against the list finds the code free and goes on to the INSERT. With the new case the expected message and the untouched row `0103 税费返还 T T` separate the two behaviours.

The opposite direction matters as much. If another user deletes 0102, the opened list still holds it, yet the code is free in the book. Adding 0102 again therefore has to succeed. A test that only looked for refusals would accept a model that combines the old list with the stored rows and refuses too much, so I want one accepted draft beside the refused ones. Deleting 02 and then adding 0201 gives the third variant, where the parent is on the list but no longer in the book.

To play the other user I write through `db()`, the connection the model uses as well, and do not open a second one. What matters here is the difference between the model's memory and the table, and a direct write produces that difference on either engine. A second connection would bring in locking and isolation, which differ between SQLite and PostgreSQL and are a separate subject. The cases therefore prove the fresh check; they do not prove anything about two transactions that overlap in time.

Two small fixture helpers make those writes readable. `deletedElsewhere` removes an item's row and expects exactly one row to go, so a mistyped code cannot turn a case into an empty one. `childAddedElsewhere` inserts the child with the existing `item` helper and sets the parent's DETAILFLAG to `F`, because that is the state the archive itself leaves after a first child. Without that second step the test would describe a book that no regular user could produce.

Modifying has a quieter danger than adding. The dialog's draft holds a code, a name and a direction, but no detail flag. If 02 becomes a summary item while its dialog is open, storing the rename must not bring back the old flag from the list. The case takes the draft first, then adds 0201 elsewhere, then renames. It expects `02 投资与筹资 F F`, where the last `F` is the flag the other user's change left behind, and it expects 0201 to be still there.

Deleting depends on the stored items twice. First, 02 must be refused once it has a child in the book, even though the list shows none. Second, the archive decides whether the parent becomes a detail item again, and that depends on which siblings remain. If 0101 is deleted elsewhere, 0102 is the last child in the book while the list still shows two. After removing 0102, 01 has to read `01 经营活动 T T`; a decision taken from the list would probably leave it at `T F`, a summary item with nothing below it.

For the second promise I use `failOn` and `heal` from the package fixture, which install and drop a trigger that makes one kind of statement fail on a table. This is better than building an invalid draft, because the rules refuse such a draft before anything is written. An engine error in the middle of the work is the only way to see whether the earlier statements are taken back.

The choice of event matters. Adding 0201 below 02 needs an INSERT for the child and an UPDATE that turns 02 into a summary item. Failing the UPDATE means the child's row may already be written, probably just before. With a working transaction Fluxion still holds the same four items after the failure; without one, `0201 收回投资 T T` could remain below a parent that still claims to be a detail item. The comparison with the whole list taken beforehand catches both halves.

Deletion gets two failure points for the same reason. Failing the DELETE on Fluxion shows whether the item's zero row in FluxionInit survives, which `stored("201101")` reports as `0102:0.00:0.00`. Failing the UPDATE while 0201 is removed as the last child shows whether the item returns when its parent cannot be turned back. Since only one injected trigger can exist at a time, `heal` has to run between the two parts.

After each failure the same call is repeated on the healed table and must succeed, except that for 0102 I only check that nothing was lost. The header says the dialog stays open with what was typed, so a second attempt with the same draft is what a user does next. It also guards against a model that leaves a transaction open after an error, because the later change would then probably be nested in a broken one.

I am careful about how the failure is reported. The host has both a message box and a database error handler, and which one the archive uses for an engine error still has to be checked. The promise for `add` and `modify` is that the user is told, so `told` counts both channels and the cases only require that the count grows. For deletion I do not check the report, since the question is itself a message and would blur the count.

The answers need similar care. Every `remove` that may ask gets a freshly assigned `IdYes`, so a false result cannot come from a declined question, and no case depends on whether an earlier message box used up an answer. For the refused deletion of 02 I check the final message and the stored rows, but not whether a question came first. The comment at the top also has to explain the two new techniques, because a reader who knows only the fake host would wonder why a test writes to Fluxion behind the model.

@@ -3,7 +3,9 @@
  * 0101 and 0102 below it, and 02 on its own. Each test opens a fresh model, which must reload,
  * then checks both what the model returns and, through items(), what Fluxion holds afterwards.
  * Messages and yes/no answers pass through the fake host, so a test queues answers before a call
- * that may ask and reads the last message after a refusal.
+ * that may ask and reads the last message after a refusal. Another user's change is played by
+ * writing to the book behind the opened model, whose list is then out of date; a change that breaks
+ * off halfway, by a trigger that makes the database refuse one of its statements.
  */
 #include "cashflow/item_archive_model.h"
 
@@ -30,6 +32,18 @@
     return out;
   }
   std::string lastMessage() { return host().messages.empty() ? "" : host().messages.back().text; }
+  // How often the user has been told something, in a message box or as a database error.
+  std::size_t told() { return host().messages.size() + host().databaseErrors.size(); }
+
+  // Another user's changes, which the opened model does not hear of: an item goes, or an item gets
+  // a child and so becomes a summary item.
+  void deletedElsewhere(const std::string& code) {
+    EXPECT_EQ(db().execute("DELETE FROM Fluxion WHERE CASHID=:code", {{"code", code}}), 1);
+  }
+  void childAddedElsewhere(const std::string& parent, const std::string& code, const std::string& name) {
+    item(code, name, false, true);
+    db().execute("UPDATE Fluxion SET DETAILFLAG='F' WHERE CASHID=:parent", {{"parent", parent}});
+  }
 
  private:
   std::unique_ptr<cashflow::ItemArchiveModel> model_;
@@ -81,6 +95,23 @@
   EXPECT_EQ(items().size(), 5u);
 }
 
+TEST_P(ItemArchive, ANewItemIsCheckedAgainstTheStoredItemsNotTheOpenedList) {
+  auto& archive = opened();
+  // The code is free in the list but taken in the book.
+  item("0103", "税费返还", true, true);
+  ASSERT_EQ(archive.find("0103"), std::nullopt);
+  EXPECT_FALSE(archive.add({"0103", "其他收入", true}));
+  EXPECT_EQ(lastMessage(), "项目编码“0103”已经存在。");
+  // The parent is in the list but gone from the book.
+  deletedElsewhere("02");
+  EXPECT_FALSE(archive.add({"0201", "收回投资", true}));
+  EXPECT_EQ(lastMessage(), "上级项目“02”不存在，请先增加上级项目。");
+  // The code was taken when the list was read and is free now.
+  deletedElsewhere("0102");
+  EXPECT_TRUE(archive.add({"0102", "采购付现", false}));
+  EXPECT_EQ(items(), (Items{"01 经营活动 T F", "0101 销售收到的现金 T T", "0102 采购付现 F T", "0103 税费返还 T T"}));
+}
+
 TEST_P(ItemArchive, AChildTurnsItsParentIntoASummaryItemUnlessTheParentCarriesFigures) {
   auto& archive = opened();
   // Adding under detail item 02 turns it into a summary item (detail F), and the model rereads its
@@ -95,6 +126,21 @@
   EXPECT_FALSE(archive.add({"010101", "现销", true}));
   EXPECT_EQ(lastMessage(), "上级项目“0101”已有现金流量数据，不能增加下级项目。");
   EXPECT_EQ(items()[1], "0101 销售收到的现金 T T");
+}
+
+TEST_P(ItemArchive, AnAdditionThatBreaksOffLeavesNoChildAndCanBeRepeated) {
+  auto& archive = opened();
+  const auto before = items();
+  const ItemDraft draft{"0201", "收回投资", true};
+  // The child's own row is accepted, but 02 cannot be turned into a summary item.
+  failOn("Fluxion", "UPDATE");
+  EXPECT_FALSE(archive.add(draft));
+  EXPECT_GT(told(), 0u);
+  EXPECT_EQ(items(), before);
+  heal("Fluxion");
+  EXPECT_TRUE(archive.add(draft));
+  EXPECT_EQ(items()[3], "02 投资活动 F F");
+  EXPECT_EQ(items()[4], "0201 收回投资 T T");
 }
 
 TEST_P(ItemArchive, AnItemIsRenamedAndTurnedAroundButNeedsAName) {
@@ -113,6 +159,24 @@
   EXPECT_EQ(items()[2], "0102 采购付现 T T");
 }
 
+TEST_P(ItemArchive, ARenameKeepsAnotherUsersSubItemAndCanBeRepeatedAfterAFailure) {
+  auto& archive = opened();
+  auto draft = archive.beginModify("02");
+  ASSERT_TRUE(draft);
+  // 02 becomes a summary item while its dialog is open.
+  childAddedElsewhere("02", "0201", "对外投资");
+  const auto before = items();
+  draft->name = "投资与筹资";
+  failOn("Fluxion", "UPDATE");
+  EXPECT_FALSE(archive.modify(*draft));
+  EXPECT_GT(told(), 0u);
+  EXPECT_EQ(items(), before);
+  heal("Fluxion");
+  EXPECT_TRUE(archive.modify(*draft));
+  EXPECT_EQ(items()[3], "02 投资与筹资 F F") << "still a summary item";
+  EXPECT_EQ(items()[4], "0201 对外投资 F T");
+}
+
 TEST_P(ItemArchive, AnItemWithSubItemsOrFiguresStays) {
   auto& archive = opened();
   // A Yes is queued, yet each removal is refused before any question: sub-items first, then
@@ -153,6 +217,43 @@
   EXPECT_EQ(items(), (Items{"01 经营活动 T T", "02 投资活动 F T"}));
 }
 
+TEST_P(ItemArchive, ADeletionIsCheckedAgainstTheStoredItemsNotTheOpenedList) {
+  auto& archive = opened();
+  childAddedElsewhere("02", "0201", "对外投资");
+  host().answers = {msgbox::IdYes};
+  EXPECT_FALSE(archive.remove("02"));
+  EXPECT_EQ(lastMessage(), "该项目有下级项目，不能删除。");
+  // The list still shows 0101 beside 0102, but in the book 0102 is now the last child of 01.
+  deletedElsewhere("0101");
+  host().answers = {msgbox::IdYes};
+  EXPECT_TRUE(archive.remove("0102"));
+  EXPECT_EQ(items(), (Items{"01 经营活动 T T", "02 投资活动 F F", "0201 对外投资 F T"}));
+}
+
+TEST_P(ItemArchive, ADeletionThatBreaksOffLeavesTheItemItsRowsAndItsParent) {
+  auto& archive = opened();
+  openingRow("201101", "0102", "0", "0");
+  const auto before = items();
+  failOn("Fluxion", "DELETE");
+  host().answers = {msgbox::IdYes};
+  EXPECT_FALSE(archive.remove("0102"));
+  EXPECT_EQ(items(), before);
+  EXPECT_EQ(stored("201101"), (Items{"0102:0.00:0.00"}));
+  heal("Fluxion");
+
+  // Removing the last child 0201 must also make 02 a detail item again, which fails here.
+  ASSERT_TRUE(archive.add({"0201", "收回投资", true}));
+  const auto withChild = items();
+  failOn("Fluxion", "UPDATE");
+  host().answers = {msgbox::IdYes};
+  EXPECT_FALSE(archive.remove("0201"));
+  EXPECT_EQ(items(), withChild);
+  heal("Fluxion");
+  host().answers = {msgbox::IdYes};
+  EXPECT_TRUE(archive.remove("0201"));
+  EXPECT_EQ(items(), before);
+}
+
 TEST_P(ItemArchive, EachChangeNeedsItsPrivilege) {
   auto& archive = opened();
   // Actions 2, 3 and 4 of function 70 are denied; each change is refused and the book stays as it
